The horizontal transfer tests draw styles 1 to 17 only through the form that paints over the old screen. Each style also has a one-pass form that receives the old screen as a separate picture, and these tests never run it. A one-pass form that leaves a gap, swaps the two pictures or shades the roll differently would go unnoticed here. The one-pass forms should meet the same models at every extent, without relying on what the display held before. Also check them at zero extent, with style 9 at full and half extent, and for rolls near the end and on a narrow picture.

The sweeps in this file go through ExpectStylesMatch and ExpectFramesMatch. Both draw a frame with TFramePair::Draw, which copies the old screen into the display and then calls the procedure in EffectTable. That is the in-place form of a style. HorzTransfer.h also declares a second form of each of the seventeen effects, with a name ending in Frame, that takes the old screen as OldPic. None of the sweeps or edge checks I am changing calls one of those.

The two forms fail in different ways. An in-place form that draws nothing in some columns is correct there, because the display already holds the old screen. A one-pass form must copy those columns itself. The header states the contract: the old screen where the style draws nothing, the style's blocks everywhere else, each pixel written once. So the models already used here describe the correct one-pass frame as well, and no second set of expectations is needed.

What has to differ is the starting state of the display. If I reused TFramePair::Draw's preparation and only swapped the procedure, a one-pass form that forgot its old columns would still pass, because Assign would have put them there. I therefore fill the display with one solid colour, 0x5AA55AA5, before the call. The old screen and the new picture are both noise, so a column left unwritten shows up as a run of that colour.

Take style 5 on a 9 x 4 picture at X = 4. Its model copies columns 0 to 3 of the new picture, and columns 4 to 8 keep the old screen. Today the test draws this in place and compares, which says nothing about RevealFromLeftFrame. With the new sweep, RevealFromLeftFrame starts on a solid display and must produce four new columns and five old ones. If it skipped the old part, columns 4 to 8 would hold 0x5AA55AA5 and BitmapsEqual would fail at the first of them.

The one-pass declarations do not follow the style numbers: the header puts 10, 11 and 12 before 7, 8 and 9, and 16 and 17 before 14 and 15. All of them share one signature, so the compiler cannot catch a mix-up. I index the table by style, as EffectTable is, with a null entry for style 0 and the style numbers noted beside each row. A wrong entry then fails against the model of the style it stands for. An exchange of OldPic and Image would also compile, and the comparison catches that too.

I considered putting the one-pass procedure into each row of TransferStyles. TStyleModel comes from BlockOracle.h and holds only a style and its transfers, so that would mean a new row type here and a conversion before ExpectStylesMatch. It would also leave out styles 14 and 15, which go through UnrollModel and have no row in that table. A separate table covers all seventeen styles with one lookup and leaves the model rows alone.

The sweep helper mirrors ExpectFramesMatch: the same FrameSizes, the same Extents for TSweep::Columns, and a stop at the first frame that differs. It takes a TFrameModel, so the transfer styles pass FromTransfers and the two unrolls pass the model they already use. In the unroll test I give each model a name, so that the in-place form and the one-pass form are held to the same object. The existing in-place comparisons keep their arguments and their meaning.

Extent zero deserves care, and the sweep includes it for every size. Style 9 is the interesting case. Its source is X columns wide and its destination is 3 * W - 2 * X columns wide, so the destination spans the whole frame at every X. At X = 0 the source is empty and the model draws nothing, so the old screen must show. A one-pass form that reasoned only from the destination would leave the frame unwritten. The header's contract requires the old screen there, and small pictures can really reach X = 0 at a low progress.

The in-place test at zero extent uses a frame 40 wide and 5 high, a size that FrameSizes does not contain. I add a one-pass counterpart of that size with the strips written as literal numbers. For styles 1 to 15 the list of transfers is empty, so the expected frame is the old screen. For style 16 the strip is columns 0 to 3, and for style 17 it is columns 36 to 39, each stretched over all 40 columns. Those numbers come from 40 / 10 = 4 and do not depend on the formulas in TransferStyles.

The remaining edge checks pin particular in-place frames to literal values. The oracle helpers behind the roll checks draw through EffectTable and have no way to take another procedure. Copying their pixel loops into this file would duplicate the numbers. Instead I draw both forms on the same size and extent right after the in-place check and compare the whole frames. A TFramePair seeds its noise from its size, so the in-place frame there is the one that the literals have just checked.

That comparison alone would be weak, because both forms could share a mistake. The in-place frame is held to literals in the same test, though, and the sweeps hold the one-pass form directly to the models. So the comparison only carries the literal checks over to the second form. It also looks at every pixel, whereas ExpectNarrowRolls looks at a few columns of one row.

For the middle expansion I use 64 x 6 at X = 64 and X = 32. The first must equal the new picture. The second shows columns 24 to 39, four display columns each. For the unroll from the right I use 1000 x 3 at X = 900, where the roll is 50 columns wide and covers columns 50 to 99. No swept size is nearly that wide, and the ramp's rounded step of 2 shows up there, with the last column at -62. A one-pass form that shades while it copies would have to reproduce that.

For the narrow rolls the picture is 20 x 4 with X = 1 and X = 2. At X = 2 the display's column 2 shows column 5 of the new picture darkened by 64, and column 3 shows column 4 unshaded. I add nothing for pictures below ten columns: 9 x 4 is already one of the swept sizes, so the sweep itself reaches styles 14 to 17 at X = 4. The derived Y in the comparison helper follows the same MulDiv rule as the sweep, and both forms receive the same value.

One limit remains. The header also promises that each pixel is written once, and a comparison of finished frames cannot see a pixel written twice, so I make no claim about that in the tests. Other tests may already exercise the one-pass forms through the show itself; that still has to be checked, but it would not replace checking them against these models. Nothing outside the tests changes, and the opening comment needs a sentence on the second form so that it still describes what is covered.

@@ -4,11 +4,13 @@
  * of the new picture, source rectangle first and destination second; a destination may reach past
  * the screen. Styles 14 and 15 also shade a roll, so they go through UnrollModel instead. The
  * other tests pin the roll width and the shading ramp to literal numbers, then look at frames near
- * the ends of the range and on very narrow pictures.
+ * the ends of the range and on very narrow pictures. The one-pass forms, which take the old screen
+ * as an argument, have to give the same frames on a display that holds none of it beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BlockOracle.h"
@@ -19,6 +21,61 @@
 namespace {
 
 using namespace test;
+
+// The form of a style that composes its frame in one pass, with the old screen as an argument.
+using TOnePassProc = void (*)(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W, int H,
+                              int X, int Y, int Progress);
+
+// Indexed by style, as EffectTable is. The header declares these in another order.
+const TOnePassProc OnePassForms[] = {
+    nullptr,                                             // 0, "Custom"
+    ExpandFromRightFrame,     ExpandFromLeftFrame,       // 1, 2
+    SlideInFromRightFrame,    SlideInFromLeftFrame,      // 3, 4
+    RevealFromLeftFrame,      RevealFromRightFrame,      // 5, 6
+    ExpandInFromRightFrame,   ExpandInFromLeftFrame,     // 7, 8
+    ExpandInToMiddleFrame,    ExpandOutFromMiddleFrame,  // 9, 10
+    RevealOutFromMiddleFrame, RevealInFromSidesFrame,    // 11, 12
+    ExpandInFromSidesFrame,   UnrollFromLeftFrame,       // 13, 14
+    UnrollFromRightFrame,     BuildUpFromRightFrame,     // 15, 16
+    BuildUpFromLeftFrame,                                // 17
+};
+
+// One frame of the one-pass form of `style` at (X, Y). The display starts as one solid colour and
+// not as the old screen, so that a pixel the form fails to write stands out.
+void DrawOnePass(const TFramePair& pair, int style, int X, int Y, TBitmap& display) {
+  display.SetSize(pair.W(), pair.H());
+  FillSolid(display, 0x5AA55AA5);
+  SetStretchBltMode(display.Canvas().Handle(), COLORONCOLOR);
+  OnePassForms[style](display, pair.Old, pair.Image, pair.W(), pair.H(), X, Y, 50);
+}
+
+// ExpectFramesMatch for the one-pass form: every X of every size, up to the first frame that differs.
+void ExpectOnePassMatches(int style, const TFrameModel& model) {
+  for (TSize s : FrameSizes) {
+    TFramePair pair(s.w, s.h);
+    TBitmap display, expected;
+    for (TPoint e : Extents(TSweep::Columns, s.w, s.h)) {
+      DrawOnePass(pair, style, e.x, e.y, display);
+      model(pair, e.x, e.y, expected);
+      const std::string name = "one-pass " + FrameName(style, s.w, s.h, e.x, e.y);
+      if (!BitmapsEqual(display, expected, name)) {
+        ADD_FAILURE() << name;
+        return;
+      }
+    }
+  }
+}
+
+// For frames whose in-place form a test has just held to literal numbers: the one-pass form has to
+// give the same frame, pixel for pixel.
+void ExpectOnePassMatchesInPlace(int style, int W, int H, int X) {
+  TFramePair pair(W, H);
+  TBitmap inPlace, onePass;
+  const int Y = MulDiv(X, H, W);
+  pair.Draw(style, X, Y, inPlace);
+  DrawOnePass(pair, style, X, Y, onePass);
+  EXPECT_TRUE(BitmapsEqual(onePass, inPlace, "one-pass " + FrameName(style, W, H, X, Y)));
+}
 
 // The transfers of each style, for the model to apply.
 const TStyleModel TransferStyles[] = {
@@ -68,13 +125,16 @@
 // Every X from 0 to W covers every progress of every size and the ends.
 TEST(HorzTransfer, FramesMatchTheModelAtEveryExtent) {
   ExpectStylesMatch(TransferStyles, TSweep::Columns);
+  for (const TStyleModel& m : TransferStyles) ExpectOnePassMatches(m.style, FromTransfers(m.transfers));
 }
 
 TEST(HorzTransfer, UnrollsMatchTheModelAtEveryExtent) {
-  ExpectFramesMatch(14, TSweep::Columns,
-                          UnrollModel(TAxis::Columns, true, ShadeColumns));
-  ExpectFramesMatch(15, TSweep::Columns,
-                          UnrollModel(TAxis::Columns, false, ShadeColumns));
+  const TFrameModel fromLeft = UnrollModel(TAxis::Columns, true, ShadeColumns);
+  const TFrameModel fromRight = UnrollModel(TAxis::Columns, false, ShadeColumns);
+  ExpectFramesMatch(14, TSweep::Columns, fromLeft);
+  ExpectFramesMatch(15, TSweep::Columns, fromRight);
+  ExpectOnePassMatches(14, fromLeft);
+  ExpectOnePassMatches(15, fromRight);
 }
 
 // The expected widths are the smallest of X, W / 10 and (W - X) / 2, rounded down: 1000 at 801
@@ -138,6 +198,21 @@
 
 TEST(HorzEdges, NothingDrawnAtZeroExtentButTheBuildUps) { ExpectZeroExtent(TAxis::Columns, 1); }
 
+TEST(HorzEdges, OnePassFormsShowTheOldScreenAtZeroExtentButTheBuildUps) {
+  TFramePair pair(40, 5);
+  TBitmap display, expected;
+  for (int style = 1; style <= 17; ++style) {
+    // The build-ups spread a strip of 40 / 10 = 4 columns over the whole frame: the first four for
+    // 16, the last four for 17. The other styles have nothing to draw yet.
+    TTransfers strip;
+    if (style == 16) strip.push_back(StretchOf(0, 0, 4, 5, 0, 0, 40, 5));
+    if (style == 17) strip.push_back(StretchOf(36, 0, 4, 5, 0, 0, 40, 5));
+    pair.Expect(strip, expected);
+    DrawOnePass(pair, style, 0, 0, display);
+    EXPECT_TRUE(BitmapsEqual(display, expected, "one-pass style " + std::to_string(style) + " at 0"));
+  }
+}
+
 TEST(HorzEdges, ExpandInToMiddleAtFullAndHalfExtent) {
   TFramePair pair(64, 6);
   TBitmap display;
@@ -149,6 +224,8 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(display.Pixel(x, y), pair.Image.Pixel(24 + x / 4, y)) << x << ", " << y;
+  ExpectOnePassMatchesInPlace(9, 64, 6, 64);
+  ExpectOnePassMatchesInPlace(9, 64, 6, 32);
 }
 
 TEST(HorzEdges, UnrollFromRightNearTheEnd) {
@@ -159,10 +236,15 @@
     int j = c - 50;
     return j <= 25 ? -64 + 2 * j : -14 - 2 * (j - 25);
   });
+  // The size and extent that ExpectRollNearTheEnd draws.
+  ExpectOnePassMatchesInPlace(15, 1000, 3, 900);
 }
 
 TEST(HorzEdges, NarrowRollsFirstColumnDarkenedSecondKept) {
   ExpectNarrowRolls(TAxis::Columns, 14, -64, 0);
+  // The same rolls, one and two columns wide.
+  ExpectOnePassMatchesInPlace(14, 20, 4, 1);
+  ExpectOnePassMatchesInPlace(14, 20, 4, 2);
 }
 
 // With fewer than ten columns W / 10 is 0, which leaves the strips of styles 16 and 17 empty and
